When cmObjectNode::Serialize loads a record that turns out to be truncated or damaged, it throws, but by then the node has already taken part of that record. A node that outlives the failed read is left with, for example, the new id and placement beside the old name, XY scale and tilt plane. A failed read of the node's property record should leave the properties, parent link and parameter list as they were before the read. Records of versions 1 to 12 that load today must keep loading with the same results, and the stored format must stay the same.

The reading half of cmObjectNode::Serialize streams straight into the members. The id, the empty flag, the combine mode and both matrices go first, then the parent link, the bounds, the Z scale and offset, the parameter list, and the fields that later versions introduce. Any of those reads can throw, because the archive throws ArchiveError on a short stream and the object reads can refuse what they find. Whatever has been assigned before the throw stays in the node.

For a node that ReadObject creates, this does no harm, since the archive deletes an object whose record fails. It matters when Serialize is called on a node that already exists. The tree does this with its root group, which is stored in place and not as an object record of its own. If the caller catches the error and goes on, it goes on with a mixed node.

Here is a concrete case. A node has XY scale 2, the name "Base" and a tilt plane, and it is asked to read a version 12 record whose placement has scale 3. The stream ends just after the first copy of the colour, so the read of `again` throws. With the present lines the node has the new id, matrices, bounds, Z scale, Z offset, colour and parameter list. It still has the name "Base", an XY scale of 2 and a plane built for the old placement. The effective Z offset is the XY scale times the stored offset, so it now combines one old factor with one new one.

The cause is that reading and assigning are the same step. The cure is to separate them: read the whole record into a local copy, and assign to the node only when no read is left that could fail. In the same case the throw then happens while only the copy has changed. The copy goes out of scope, and the node keeps its old id, its scale of 2, its name, its plane and its list.

I considered the opposite approach, which is to save the members on entry and put them back on a throw. It needs just as many fields, plus a guard object, and the node would still pass through the mixed state while the read is running. The parameter list and the planes are also owned through unique_ptr, so a saved copy means either cloning them or moving them out of a live node. Reading into a copy needs no undo step at all.

A plain struct, NodeRecord, in the unnamed namespace is enough for the copy. The class's own cmObjectNodeProperties base could serve as a value, but its copy operations deliberately leave out the preview id, the height range, the empty flag and the reserved GUID, all of which the record stores. It would also clone the parameter list. With a struct that has one member per stored field, it is easy to compare the reading code with the format.

Older records need care. Today a field that a record's version lacks leaves the member as it is, so a version 3 record does not touch the XY scale. To keep that, the copy starts with the node's present values for the colour, XY scale, tilt, fade, visibility, preview id and reserved GUID. When they are assigned back, a field that was not in the record changes nothing. The name and the colour mode need no start value, because each is either read or derived in an else branch.

The derivations for old records move over to the copy unchanged. A version 7 record with cmNoColour still ends with colour mode 0 and colour 0x7F7F7F, and one with any other colour ends with mode 1. A record below version 10 with ASSOCIATED_PREVIEW in its parameter list still has that id moved to the preview field and the entry taken out, and a list left empty by this is still dropped. All of this now happens to a list that only the copy owns. If the read fails later, that list is deleted with the copy and the node's own list is intact.

The tilt and fade planes cannot be built in the copy. GetTiltData maps the points through the node's matrices, DirectionScale is a member too, and the base SetTiltData and SetFadeData write to the node. So the rebuild moves behind the assignments and finds the same placement, points and scale in the members as it does today. The conversion for records below version 9 keeps its arithmetic: an old angle of 30 with a direction scale of 2 still gives a sine of 0.25 and about 14.5 degrees. The calls stay qualified with the base class, so no Changed report goes out.

The order of the assignments deserves attention. At present the height range is read after the plane setters have run, so the stored range wins even if those setters clear the cached one. They may well do that, since a tilt changes the heights, and this would have to be checked in the base class. I therefore assign the range after the planes, and only for version 11 and later. An older record then leaves the range exactly as the setters leave it, as it does now. The remaining fields follow the order of the record.

SetParent is virtual, and it is now called once the record is complete instead of halfway through. The decision about a newly created parent stays where it is, right after the read, because LastReadWasNew has to be asked before the next object is read. Only the link waits. If the record is refused with "the parent group is not in the archive", the node's previous parent and the copied parent id are untouched.

There is one case of nesting to think through. The parent's record may be read inside this node's record, and the group may then meet this node by back reference before its id and placement are assigned. Today such a node is already incomplete at that moment: its bounds, name, colour and parameters are still to come. A group can therefore hardly use more than the pointer, and it probably only links it. I still want to check the group's reading code for any use of the child's id at that point.

Two limits remain. The planes are allocated after the assignments have begun, so running out of memory there is not covered; the guarantee is about records that cannot be read. Fields that a derived kind reads after this block are that kind's own business. The storing half is not touched, so the bytes written stay the same.

A test should store a node, give a second node distinct values for every property, and read truncated copies of the record into it, cut at each length below the full one. After each ArchiveError, the id, name, matrices, bounds, scales, colour, tilt and fade data, parent and parameter list pointer should equal the earlier ones. The full record must then load and compare equal to the source. Records of versions 4, 7, 8 and 9 should also be read into a node with non-default values, to pin down both the kept fields and the derived ones.

@@ -5,7 +5,8 @@
  * query passes visibility, inclusion and bounds tests before the point is mapped into the local
  * frame. Those bounds are only as fresh as the last UpdateWorldBounds, so they must be updated
  * after a placement change and before heights are asked. Reading a record avoids the reporting
- * setters and rebuilds the planes from the stored points.
+ * setters and rebuilds the planes from the stored points. The record is read in full before any of
+ * it reaches the node, so a record that cannot be read leaves the node's properties as they were.
  */
 #include "components/cmObjectNode.h"
 
@@ -38,6 +39,38 @@
 
 // The scope of the tree being read on this thread.
 thread_local cmTreeReadScope* t_treeReadScope = nullptr;
+
+// The stored fields of one node on their way from the archive, in the order of the record. The
+// node takes them over only when the last one has been read. The parent link is not among them: it
+// is not owned here, and Serialize decides at once what becomes of a parent that is new.
+struct NodeRecord {
+    GUID id = GUID::Null();
+    uint8_t empty = 0;
+    cmCombineMode combineMode = cmCombineMode::MergeHeighest;
+    geMatrix3 localToWorld = geMatrix3::identity();
+    geMatrix3 worldToLocal = geMatrix3::identity();
+    geBox2 localBounds;
+    geBox2 worldBounds;
+    float zScale = 1.0f;
+    float zOffset = 0.0f;
+    // Deleted with the record when a later field cannot be read.
+    std::unique_ptr<utParameterList> parameters;
+    uint32_t colour = 0;
+    float xyScale = 1.0f;
+    uint8_t useTilt = 0;
+    double tiltAngle = 0.0;
+    gePoint2 tiltPoint1, tiltPoint2;
+    uint8_t useFade = 0;
+    double fadeAmount = 0.0;
+    gePoint2 fadePoint1, fadePoint2;
+    std::string name;
+    uint8_t visible = 1;
+    int32_t colourMode = 0;
+    GUID previewId = GUID::Null();
+    float minZ = utFloatGrid::NoValue;
+    float maxZ = utFloatGrid::NoValue;
+    GUID reserved = GUID::Null();
+};
 
 } // namespace
 
@@ -419,11 +452,28 @@
     int32_t version = 0;
     ar >> version;
     CheckVersion(version, 1, 12, "cmObjectNode");
+    // Any read below can throw, so all of them go to this copy and the node is assigned at the
+    // end. The fields that an older record may lack start with the node's present values.
+    NodeRecord record;
+    record.colour = m_colour;
+    record.xyScale = m_xyScale;
+    record.useTilt = m_useTilt;
+    record.tiltAngle = m_tiltAngle;
+    record.tiltPoint1 = m_tiltPoint1;
+    record.tiltPoint2 = m_tiltPoint2;
+    record.useFade = m_useFade;
+    record.fadeAmount = m_fadeAmount;
+    record.fadePoint1 = m_fadePoint1;
+    record.fadePoint2 = m_fadePoint2;
+    record.visible = m_visible;
+    record.previewId = m_previewId;
+    record.reserved = m_reserved;
+
     int32_t mode = 0;
-    ar >> m_id >> m_empty >> mode;
-    m_combineMode = static_cast<cmCombineMode>(mode);
-    SerializeGeMatrix3(ar, m_localToWorld);
-    SerializeGeMatrix3(ar, m_worldToLocal);
+    ar >> record.id >> record.empty >> mode;
+    record.combineMode = static_cast<cmCombineMode>(mode);
+    SerializeGeMatrix3(ar, record.localToWorld);
+    SerializeGeMatrix3(ar, record.worldToLocal);
     SerialObject* parent = ar.ReadObject(CALVORA_CLASS(cmGroupNode));
     // Must be asked before the next ReadObject. A parent met earlier in the archive, or none, is
     // simply linked; a newly created one needs an owner, so it goes to the scope or is deleted.
@@ -442,31 +492,91 @@
             throw SerializeError("cmObjectNode::Serialize - the parent group is not in the archive");
         }
     }
-    SetParent(static_cast<cmGroupNode*>(parent));
-    SerializeGeBox2(ar, m_localBounds);
-    SerializeGeBox2(ar, m_worldBounds);
-    ar >> m_zScale >> m_zOffset;
+    SerializeGeBox2(ar, record.localBounds);
+    SerializeGeBox2(ar, record.worldBounds);
+    ar >> record.zScale >> record.zOffset;
     SerialObject* list = ar.ReadObject(CALVORA_CLASS(utParameterList));
     // Only a list created by this read is adopted. One met before in the archive already has an
     // owner, and holding it here too would delete it twice.
-    m_parameters.reset(ar.LastReadWasNew() ? static_cast<utParameterList*>(list) : nullptr);
-    // From here on each field is read only from the version that introduced it; an older record
-    // leaves the node's present value unless an else branch derives one.
+    record.parameters.reset(ar.LastReadWasNew() ? static_cast<utParameterList*>(list) : nullptr);
+    // From here on each field is read only from the version that introduced it; with an older
+    // record the node keeps its present value unless an else branch derives one.
     if (version >= 2)
-        ar >> m_colour;
+        ar >> record.colour;
     if (version >= 3) {
         uint32_t again;
         ar >> again;
     }
     if (version >= 4)
-        ar >> m_xyScale;
+        ar >> record.xyScale;
     if (version >= 5) {
-        ar >> m_useTilt >> m_tiltAngle >> m_tiltPoint1 >> m_tiltPoint2;
-        ar >> m_useFade >> m_fadeAmount >> m_fadePoint1 >> m_fadePoint2;
+        ar >> record.useTilt >> record.tiltAngle >> record.tiltPoint1 >> record.tiltPoint2;
+        ar >> record.useFade >> record.fadeAmount >> record.fadePoint1 >> record.fadePoint2;
+    }
+    if (version >= 6)
+        ar >> record.name;
+    else
+        record.name = record.id.ToString(GUID::TextForm::PlainLower); // the default name of the stored id
+    if (version >= 7)
+        ar >> record.visible;
+    if (version >= 8) {
+        ar >> record.colourMode;
+    } else if (record.colour == cmNoColour) {
+        // Before version 8 the colour alone decided the mode: no colour means mode 0 with a mid
+        // grey filled in, any other colour means mode 1.
+        record.colourMode = 0;
+        record.colour = 0x7F7F7F;
+    } else {
+        record.colourMode = 1;
+    }
+    if (version >= 10) {
+        ar >> record.previewId;
+    } else if (record.parameters && record.parameters->Exists("ASSOCIATED_PREVIEW", utParameter::Guid)) {
+        // Older records kept the preview id in the parameter list. It moves to the field and
+        // leaves the list, so it is held in one place, and a list left empty by this is dropped.
+        record.previewId = record.parameters->GetGuid("ASSOCIATED_PREVIEW", GUID::Null(), false);
+        record.parameters->Remove("ASSOCIATED_PREVIEW", utParameter::Guid);
+        if (record.parameters->IsEmpty())
+            record.parameters.reset();
+    }
+    if (version >= 11)
+        ar >> record.minZ >> record.maxZ;
+    if (version >= 12)
+        ar >> record.reserved;
+
+    // The record is complete and the archive is not read any more: the node takes the fields over.
+    m_id = record.id;
+    m_empty = record.empty;
+    m_combineMode = record.combineMode;
+    m_localToWorld = record.localToWorld;
+    m_worldToLocal = record.worldToLocal;
+    SetParent(static_cast<cmGroupNode*>(parent));
+    m_localBounds = record.localBounds;
+    m_worldBounds = record.worldBounds;
+    m_zScale = record.zScale;
+    m_zOffset = record.zOffset;
+    m_parameters = std::move(record.parameters);
+    m_colour = record.colour;
+    m_xyScale = record.xyScale;
+    m_useTilt = record.useTilt;
+    m_tiltAngle = record.tiltAngle;
+    m_tiltPoint1 = record.tiltPoint1;
+    m_tiltPoint2 = record.tiltPoint2;
+    m_useFade = record.useFade;
+    m_fadeAmount = record.fadeAmount;
+    m_fadePoint1 = record.fadePoint1;
+    m_fadePoint2 = record.fadePoint2;
+    m_name = std::move(record.name);
+    m_visible = record.visible;
+    m_colourMode = record.colourMode;
+    m_previewId = record.previewId;
+    m_reserved = record.reserved;
+
+    if (version >= 5) {
         m_tiltPlane.reset();
         m_fadePlane.reset();
         // The planes are not stored. They are rebuilt from the points, which GetTiltData hands
-        // over through the placement read above.
+        // over through the placement assigned above.
         if (m_useTilt && !m_tiltPoint1.isUnset() && !m_tiltPoint2.isUnset() && m_tiltAngle != 0.0) {
             gePoint2 a, b;
             GetTiltData(a, b, nullptr);
@@ -489,34 +599,9 @@
             cmObjectNodeProperties::SetFadeData(a, b, m_fadeAmount);
         }
     }
-    if (version >= 6)
-        ar >> m_name;
-    else
-        m_name = m_id.ToString(GUID::TextForm::PlainLower); // the default name of the stored id
-    if (version >= 7)
-        ar >> m_visible;
-    if (version >= 8) {
-        ar >> m_colourMode;
-    } else if (m_colour == cmNoColour) {
-        // Before version 8 the colour alone decided the mode: no colour means mode 0 with a mid
-        // grey filled in, any other colour means mode 1.
-        m_colourMode = 0;
-        m_colour = 0x7F7F7F;
-    } else {
-        m_colourMode = 1;
-    }
-    if (version >= 10) {
-        ar >> m_previewId;
-    } else if (m_parameters && m_parameters->Exists("ASSOCIATED_PREVIEW", utParameter::Guid)) {
-        // Older records kept the preview id in the parameter list. It moves to the field and
-        // leaves the list, so it is held in one place, and a list left empty by this is dropped.
-        m_previewId = m_parameters->GetGuid("ASSOCIATED_PREVIEW", GUID::Null(), false);
-        m_parameters->Remove("ASSOCIATED_PREVIEW", utParameter::Guid);
-        if (m_parameters->IsEmpty())
-            m_parameters.reset();
-    }
-    if (version >= 11)
-        ar >> m_minZ >> m_maxZ;
-    if (version >= 12)
-        ar >> m_reserved;
-}
+    // Assigned after the plane setters have run, so that the stored range is the one that stays.
+    if (version >= 11) {
+        m_minZ = record.minZ;
+        m_maxZ = record.maxZ;
+    }
+}
